Changes to the simulator's scenario do too much while its mutex is held. `Reset`, `Clear`, `SetResponder`, `RemoveResponder` and `SetDefaultResponder` release old responders under the lock, so a `compute` closure whose captured object calls the scenario from its destructor locks the same mutex twice. Copying the closure in has the same problem. An exception partway through `Clear` or `SetTradingSystem` can also leave a mixture of old and new values.

Copy the incoming values and release the outgoing ones outside the lock. Resets, trading systems, responders, stores and lot sizes should change completely or not at all. Results in normal use stay the same.

The problem is what happens inside the critical section. `QVSIM_LOCK` holds the mutex to the end of the method, and its comment already warns that the mutex is not recursive. Today that warning only covers calls that the methods write out themselves. It does not cover calls that arrive through the copy constructors and destructors of values handed in by a test.

A `Responder` is where this bites. Its `compute` member is a `std::function`, so it can carry anything a test captures. `SetResponder` evaluates `StoredResponder(r)` after taking the lock, which copies the closure there, and the assignment into `responders` drops the previous closure there too. `RemoveResponder` does the same through `erase`, and `SetDefaultResponder` through its assignment. `ClearScenario` empties the map and replaces the default responder while `Reset` or `Clear` holds the lock. The public header promises that a responder may call back into the simulator, so a capture that does so when it is destroyed is a fair thing to write.

Take a closure that holds the last `shared_ptr` to an object whose destructor calls `ClearRequests()`, registered for the pair 6, 2. With the present lines, `RemoveResponder(6, 2)` locks `mu`, `erase` destroys the closure, the destructor runs, and `ClearRequests` tries to lock `mu` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang. With the new lines, `extract` moves the map node into `removed`, the guard releases the mutex, and only then is `removed` destroyed. `ClearRequests` then takes a free lock and returns normally.

The second weakness is partial change. `ClearScenario` empties `systems` and `responders` before it builds the default answer, and building that answer allocates. If the allocation throws, the scenario has lost its trading systems and its responders but still has its old default responder, requests and stores. `SetTradingSystem` has a smaller version of this: `t = ts` assigns member by member, so a failure on a later string leaves an entry with, for example, the new `name` and the old `configXml`.

Both weaknesses have the same cure: prepare the new value in a local, take the lock, exchange it with the stored value, and let the local carry the old value out. This relies on locals being destroyed in reverse order of declaration. A value declared before the guard therefore outlives it. That order is easy to break by accident when tidying up, so I want it written down beside the macro, where someone adding a setter will read it.

A recursive mutex is the obvious alternative, and I reject it. The nested call would then run in the middle of `erase` or `clear` and could change the very container that is being modified, which only trades a hang for corruption. The mutex is also declared in an internal header that other code uses. Keeping foreign code out of the critical section is the sounder rule.

For `Reset` and `Clear` I build a whole separate `State`. The constructor already runs `FillDefaultScenario` on a newly created state, so filling a fresh one is an established use of that function. No lock is needed while filling it, because no other thread can reach it. Under the lock there is then just one call to `SwapScenario`, after which `fresh` holds the old scenario and is destroyed once the mutex is free.

`SwapScenario` must not exchange everything. The mutex belongs to the object, and `constructed` and `liveApps` describe the `CCQVApp` objects, not the configuration. If `liveApps` were swapped out, `LiveCount` would drop to 0 while an app is alive. Leaving those three in place keeps the present rule that the counters carry on across a `Clear`. The cost of a written list of fields is that a new field can be forgotten, so the comment says so.

I also want `ClearScenario` to use that same list. At present it resets each field by hand, which would leave two lists to keep in step. Instead it can start from a default `State`, set the three things that differ from the defaults, namely the default responder, `localIP` and `defaultLotSize`, and exchange. It still expects its caller to hold the lock if the state is shared, and then the old contents are released under that lock, as they are now. `Reset` and `Clear` avoid this by handing it a state that nobody shares. `FillDefaultScenario` probably calls it first, which still works.

The setters follow the same pattern with a single value. `SetTradingSystem` swaps the copy with the matching entry, so a known system keeps its position, and an unknown one is moved to the end. `AddTradingSystem` already leaves the list alone if its copy throws, but I make the copy before the lock as well, because the record consists mostly of strings. Duplicate ids behave as before: the first match is the one replaced.

For the maps, the order of steps matters. `lotSizes[symbol] = lotSize` first creates an empty entry for a new symbol and then copies the text. If the copy throws, the symbol is left with an empty lot size instead of falling back to the default. When the copy exists beforehand, creating the entry is the last step that can fail, and it fails without inserting anything. `SetStore` has the same shape, with account records of several kilobytes each, so copying them before locking also shortens the wait for other threads. For ordinary input such as `SetLotSize("TXO", "50")`, the stored value is "50" both before and after.

One ordering consequence deserves a thought. When a captured object calls the scenario from its destructor during `Reset`, it now runs after the new scenario is in place. A `SetAnswer` made there changes the new scenario and survives, which is the only sensible reading, since the old one has already gone. The local `fresh` has its own mutex, which nobody else locks, so destroying it cannot interfere with the shared one.

There is a modest price. `Reset` and `Clear` briefly hold two scenarios in memory, and the replaced request vector takes its capacity with it, so later captures allocate again. Tests usually do this between cases, so I accept it. The exchanged `StoredResponder` also holds a `CString`, which is now released without the scenario's mutex. Calls share that buffer and probably already release it without this mutex, but its reference counting still has to be checked for thread safety.

A test should register a `compute` closure owning an object whose destructor calls `ClearRequests()`, then drop it by each of the five routes: replacing it, removing it, replacing the default responder, `Reset` and `Clear`. Each call must return, and the destructor must have run by then. A second test should change every kind of setting, call `Clear`, and check that systems, requests, inits, stores and multi-server calls are empty while `ConstructedCount` and `LiveCount` are unchanged. A third should replace the first of two trading systems and confirm that the order holds.

@@ -1,6 +1,7 @@
 // The process-wide scenario of the simulator.
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "SimInternal.h"
 
@@ -18,27 +19,42 @@
     return hr;
 }
 
-// Leaves constructed and liveApps alone, so ConstructedCount and LiveCount carry on across a
-// Clear.
+// Exchanges the configuration, captures and stores of two states. The lock of a state that other
+// threads can reach must be held by the caller.
+// Three members stay where they are: mu belongs to the object itself, and constructed and liveApps
+// describe the CCQVApp objects, so ConstructedCount and LiveCount carry on across a Reset or a
+// Clear. Any other member added to the state belongs in this list, or Reset and Clear miss it.
+static void SwapScenario(Scenario::State& a, Scenario::State& b) {
+    std::swap(a.ctorThrows, b.ctorThrows);
+    std::swap(a.failures, b.failures);
+    a.systems.swap(b.systems);
+    std::swap(a.reportedCount, b.reportedCount);
+    a.responders.swap(b.responders);
+    std::swap(a.defaultResponder, b.defaultResponder);
+    a.requests.swap(b.requests);
+    a.inits.swap(b.inits);
+    a.stores.swap(b.stores);
+    a.multiServer.swap(b.multiServer);
+    a.localIP.swap(b.localIP);
+    a.lotSizes.swap(b.lotSizes);
+    a.defaultLotSize.swap(b.defaultLotSize);
+    std::swap(a.lotSizeNull, b.lotSizeNull);
+}
+
+// Prepares the cleared scenario aside, so st is either cleared completely or, when an allocation
+// throws, not touched. The old contents are released before this returns, so under the caller's
+// lock if it holds one; Reset and Clear pass a state of their own to avoid that.
 void ClearScenario(Scenario::State& st) {
-    st.ctorThrows = false;
-    for (Failure& f : st.failures) f = Failure{};
-    st.systems.clear();
-    st.reportedCount.reset();
-    st.responders.clear();
+    // The defaults of State are already the cleared values, except for the three set here.
+    Scenario::State blank;
     Responder empty;
     empty.answer = "<Result Code='0'><Data><Records></Records></Data></Result>";
     // Going through the StoredResponder constructor sets the CString text together with the
     // answer; changing only r would leave the old text behind.
-    st.defaultResponder = StoredResponder(empty);
-    st.requests.clear();
-    st.inits.clear();
-    st.stores.clear();
-    st.multiServer.clear();
-    st.localIP = "127.0.0.1";
-    st.lotSizes.clear();
-    st.defaultLotSize = "1000";
-    st.lotSizeNull = false;
+    blank.defaultResponder = StoredResponder(empty);
+    blank.localIP = "127.0.0.1";
+    blank.defaultLotSize = "1000";
+    SwapScenario(st, blank);
 }
 
 Scenario::Scenario() : m_state(new State) { FillDefaultScenario(*m_state); }
@@ -55,16 +71,28 @@
 
 // Declares a guard that holds the lock to the end of the method. The mutex is not recursive, so a
 // method using this must not call another one that locks, TakeFailure included.
+//
+// That includes calls made by a responder's compute closure when it is copied or destroyed, since
+// its captures are the test's own objects. A method that stores or drops a responder therefore
+// declares a local before the guard, exchanges it with the stored value under the lock, and lets
+// the local carry the old value out: declared first, it is destroyed after the guard has unlocked.
 #define QVSIM_LOCK std::lock_guard<std::mutex> lk(m_state->mu)
 
+// No lock is needed to fill fresh, which no other thread can reach. After the exchange it holds
+// the old scenario and releases it once the lock is gone.
 void Scenario::Reset() {
-    QVSIM_LOCK;
-    FillDefaultScenario(*m_state);
-}
-
+    State fresh;
+    FillDefaultScenario(fresh);
+    QVSIM_LOCK;
+    SwapScenario(*m_state, fresh);
+}
+
+// Works like Reset, with the cleared scenario in place of the default one.
 void Scenario::Clear() {
-    QVSIM_LOCK;
-    ClearScenario(*m_state);
+    State fresh;
+    ClearScenario(fresh);
+    QVSIM_LOCK;
+    SwapScenario(*m_state, fresh);
 }
 
 void Scenario::SetConstructorThrows(bool throws) {
@@ -99,20 +127,23 @@
 // Does not look for an equal id. With duplicates, the lookups find the one added first, and
 // SetTradingSystem replaces only that one.
 void Scenario::AddTradingSystem(const TradingSystem& ts) {
-    QVSIM_LOCK;
-    m_state->systems.push_back(ts);
+    TradingSystem copy = ts;
+    QVSIM_LOCK;
+    m_state->systems.push_back(std::move(copy));
 }
 
 // Replaces in place, so a known system keeps its position in the list; an unknown one goes to the
-// end.
+// end. The exchange replaces all members together: assigning ts directly could throw between two
+// of them and leave a mixture of both systems.
 void Scenario::SetTradingSystem(const TradingSystem& ts) {
+    TradingSystem copy = ts;
     QVSIM_LOCK;
     for (TradingSystem& t : m_state->systems)
-        if (t.id == ts.id) {
-            t = ts;
+        if (t.id == copy.id) {
+            std::swap(t, copy);
             return;
         }
-    m_state->systems.push_back(ts);
+    m_state->systems.push_back(std::move(copy));
 }
 
 // The pointer leads into the systems vector, which a later add or clear may move or empty. Use it
@@ -139,9 +170,11 @@
     m_state->reportedCount = count;
 }
 
+// Copies r before the lock, and drops a responder it replaces after it.
 void Scenario::SetResponder(int cmd, int subCmd, const Responder& r) {
-    QVSIM_LOCK;
-    m_state->responders[{cmd, subCmd}] = StoredResponder(r);
+    StoredResponder stored(r);
+    QVSIM_LOCK;
+    std::swap(m_state->responders[{cmd, subCmd}], stored);
 }
 
 // Must not lock here, because SetResponder takes the same lock.
@@ -153,14 +186,19 @@
     SetResponder(cmd, subCmd, r);
 }
 
+// Takes the whole map node out, so the responder in it is destroyed after the lock. For a pair
+// without a responder the node stays empty.
 void Scenario::RemoveResponder(int cmd, int subCmd) {
-    QVSIM_LOCK;
-    m_state->responders.erase({cmd, subCmd});
+    const std::pair<int, int> key(cmd, subCmd);
+    std::map<std::pair<int, int>, StoredResponder>::node_type removed;
+    QVSIM_LOCK;
+    removed = m_state->responders.extract(key);
 }
 
 void Scenario::SetDefaultResponder(const Responder& r) {
-    QVSIM_LOCK;
-    m_state->defaultResponder = StoredResponder(r);
+    StoredResponder stored(r);
+    QVSIM_LOCK;
+    std::swap(m_state->defaultResponder, stored);
 }
 
 std::vector<CapturedRequest> Scenario::Requests() const {
@@ -193,9 +231,11 @@
     return it == m_state->stores.end() ? TsStore{} : it->second;
 }
 
+// The account and CA records are large, so they are copied before the lock.
 void Scenario::SetStore(const std::string& tsID, const TsStore& store) {
-    QVSIM_LOCK;
-    m_state->stores[tsID] = store;
+    TsStore copy = store;
+    QVSIM_LOCK;
+    std::swap(m_state->stores[tsID], copy);
 }
 
 std::vector<MultiServerCall> Scenario::MultiServerCalls() const {
@@ -208,9 +248,11 @@
     m_state->localIP = ip;
 }
 
+// With the copy made first, a failed allocation cannot leave a new symbol with an empty lot size.
 void Scenario::SetLotSize(const std::string& symbol, const std::string& lotSize) {
-    QVSIM_LOCK;
-    m_state->lotSizes[symbol] = lotSize;
+    std::string copy = lotSize;
+    QVSIM_LOCK;
+    m_state->lotSizes[symbol].swap(copy);
 }
 
 void Scenario::SetDefaultLotSize(const std::string& lotSize) {
